The dispersive surface-wave record is meant for checking a phase-velocity analysis, but nothing set with the record tells the user which velocities went into it. Its second title line should give the phase velocity over each frequency range of the model curve up to 100 Hz, in the program's language, so that a dispersion image made from the traces can be compared with the known answer.

MakeDispersiveSurfaceWave fills the traces, calls FinishSyntheticRecord with the size, sampling time and distances, updates the view's extents and returns 1. None of those final steps passes on the curve the traces were made from. A user who runs a phase-velocity analysis on the record therefore has to find the right answer in the source. CTraceParams already has a place for this: cs_data_title2 is a second title line beside the record's title, and Undo and Redo give both back with the traces. I leave cs_data_title alone, because the command that makes a record probably names it there.

The text should come from DispersionCurveVelocity rather than from a fixed string, so that a change of a velocity in the curve also reaches the caption. Only the frequencies where the straight pieces meet, 10, 30 and 50 Hz, and the 100 Hz end of the band have to be written down again. SmoothedDispersionCurve would be the other source, but its values near the corners are uneven numbers that differ from the nominal ones by less than 1 m/s. The nominal values read better and are accurate enough to compare with an image. I round with std::lround so that a small floating-point error cannot turn 700 into 699.

For the first range, DispersionCurveVelocity gives 800 at 0 Hz and 700 at 10 Hz, so the caption begins "Phase velocity 0-10 Hz: 800-700 m/s". For the last range it gives 100 at both 50 and 100 Hz, and the text is "50-100 Hz: 100 m/s", because a velocity that does not change is written once. Today these lines assign no caption at all. The leading words go through Tr, while the numbers and units are the same in both languages.

The assignment has to follow FinishSyntheticRecord. That call installs the new record, and the install probably puts the titles of the previous record right, so a caption set earlier could be lost. It also has to stay behind the early return 0 taken when MakeSyntheticTraces fails, so that a cancelled run does not put a caption on the old traces. Samples, headers and extents are not involved. Two things still have to be checked: that the command handler does not clear the second title line after this function returns 1, and that the slash in "m/s" is harmless if the line becomes part of a printed page's name.

A test should make the record in English and compare parameter.cs_data_title2 with the whole text, including the single velocity in the last range. A second case should set g_iLanguage to 1 and expect the Japanese leading words with the same numbers. It is also worth making the record over another one that has its own second title line, then calling RestoreUndoSnapshot and expecting the earlier line to come back.

@@ -3,6 +3,8 @@
 // offset over its phase velocity.
 #include "modelling/synthetics/surface_waves/dispersive_surface_wave.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,6 +34,29 @@
   for (int k = 2; k <= half - 3; ++k) smooth[k] = (raw[k - 2] + raw[k - 1] + raw[k] + raw[k + 1] + raw[k + 2]) / 5.0;
   return smooth;
 }
+
+namespace {
+
+// The second title line of the record: the phase velocity at both ends of every straight piece of
+// the curve, up to the end of the band at 100 Hz, to compare a dispersion image of the traces with.
+// These are the values before smoothing, which moves the curve by less than 1 m/s.
+std::string DispersionCurveCaption() {
+  std::string caption = Tr("Phase velocity ", "位相速度 ");
+  int from = 0;
+  for (const int to : {10, 30, 50, 100}) {
+    const long first = std::lround(DispersionCurveVelocity(from));
+    const long last = std::lround(DispersionCurveVelocity(to));
+    if (from > 0) caption += ", ";
+    caption += std::to_string(from) + "-" + std::to_string(to) + " Hz: " + std::to_string(first);
+    // A piece of constant velocity shows its value once.
+    if (last != first) caption += "-" + std::to_string(last);
+    caption += " m/s";
+    from = to;
+  }
+  return caption;
+}
+
+}  // namespace
 
 int CMarlock95Functions::MakeDispersiveSurfaceWave() {
   constexpr int n = kDispersiveTraces, m = kDispersiveSamples, half = m / 2;
@@ -68,6 +93,8 @@
       }))
     return 0;
   FinishSyntheticRecord(m_pView, n, m, kDispersiveSamplingMs, 0.0f, kDispersiveSpacing * (n - 1));
+  // Only now, so that the caption belongs to the installed record and the install cannot clear it.
+  parameter.cs_data_title2 = DispersionCurveCaption();
   if (m_pView) m_pView->UpdateDataExtents(0);
   return 1;
 }
